A client's close frame can carry any status number, so one that names 1005 looks the same to callers as one with no code. Report a close whose code may not appear on the wire as a protocol error, so that callers can trust the code they get.

When a Close frame has a payload of two bytes or more, the Reader joins the first two bytes into code, checks the rest as UTF-8 and returns a Close event. It never judges the number itself. That matters most for 1005, which the Reader also uses as its own marker for a close without a code. The payload bytes 3 and 237 make 1005, so today that frame gives Close with 1005, exactly like an empty payload. The bytes 0 and 0 give Close with code 0, which is not a status code at all.

I want those frames to end in fail(protocol_error), which callers already know as a Fail event carrying 1002. With the check in place, 3 and 237 give Fail with 1002, and so do 0 and 0. The bytes 3 and 232 make 1000 and still give Close with 1000. An empty payload skips the whole block, so it keeps 1005, and that value then has a single meaning. I prefer this to replacing a bad code with 1005 or 1002 inside a Close event, because either would hide the client's mistake from the caller.

The rule follows RFC 6455 and the codes registered since. From the range 1000 to 1014, all but 1004, 1005 and 1006 are accepted. 1015 is refused along with everything up to 2999, and 3000 to 4999 are open to libraries and applications. It fits in a small predicate beside the file's other helpers. I put the check after the UTF-8 one, so a frame with a malformed reason still fails with invalid_payload whatever its code is. The bridge loops over reader.next(), and a Fail event is nothing new to it, so it probably needs no change, though its handling of Fail is worth a look.

A test should pin down both sides of each boundary: 999 and 1000, 1003 to 1007, 1014 and 1015, 2999 and 3000, 4999 and 5000. It should also confirm that an empty payload still yields Close with 1005, and that a refused code combined with a malformed reason still yields 1007.

@@ -30,6 +30,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a close frame may name this code. 1005, 1006 and 1015 are only for reporting locally,
+// 1004 has no meaning, and the rest up to 2999 is kept for the protocol itself. Libraries and
+// applications have 3000 to 4999.
+bool sendable_code(std::uint16_t code) {
+    if (code >= 3000) return code <= 4999;
+    switch (code) {
+        case 1004:
+        case 1005:
+        case 1006:
+            return false;
+        default:
+            return code >= 1000 && code <= 1014;
+    }
 }
 
 bool token_char(char c) {
@@ -224,6 +239,8 @@
                                                   static_cast<std::uint8_t>(payload[1]));
                 // The reason after the code is checked as UTF-8 but not passed on.
                 if (!valid_utf8(std::string_view(payload).substr(2))) return fail(invalid_payload);
+                // A frame that names 1005 itself is refused here, so 1005 always means none given.
+                if (!sendable_code(code)) return fail(protocol_error);
             }
             return Event{Event::Kind::Close, {}, code};
         }
